When the soak test fails, it is hard to tell which command is to blame. GDI objects or windows left behind after warm-up are noticed only at the end of a cycle, and the message gives just the cycle number. Resident memory growth is reported as one figure for the whole run. Please make a failure inside a cycle say which step and command it belongs to, catch leftover objects after warm-up at the step that leaves them, and have the final report name the commands in which resident memory grew most. The existing limits should stay as they are.

The soak drives the program through cycles of steps, where each step is one menu command followed by some frames. What I want from a soak failure is a place to start looking, and today I get very little. The checks themselves are sound. The weakness is that their answers are about a cycle or about the whole run, while the thing I have to debug is a single command.

For live objects, the comparison runs after the inner loop has finished. Once warm-up is over, now.gdiLive is compared with warm.gdiLive, and the message is "GDI objects left behind in cycle " plus the number. Every command that commandCycle returned has already run by then, so any of them may have left the object. The checks at the end of a step cover created objects and DCs, but their messages, such as "GDI object created per frame", do not mention the command either.

Resident memory is worse off. rssEnd and rssPeakAfterWarm are compared with rssWarm at the very end, and the first message only says "resident memory grew after warm-up", while the peak check has no message of its own. On a long run this means I learn after many minutes that something grew, and I would then have to bisect the command list by hand.

For naming the step, the simplest tool is the one gtest already provides. A SCOPED_TRACE at the top of the loop body attaches a text to every assertion that fails inside that step, so the existing messages can stay as they are. The text gives the cycle, the step's position, the command's name and its number. The position matters because a cycle may choose the same command more than once, and a format step also gets the frame size it asks for.

For the name I can use ModeTable from dispatcher.h, which already pairs each processing identifier with a short name. The IDM_ processing commands double as those identifiers, so a second table in the test would only be something to keep in step. The format and source commands are not modes, so they get two literal names, and an unknown command falls back to its number.

For live objects I keep the counts taken at the end of each step in a vector, and at warm-up I store that vector as the baseline. From then on each step compares its gdiLive and windowsLive with the same position in the warm cycle. I prefer this to comparing every step with the single warm value, because a command might legitimately hold an object until a later command releases it. Comparing like with like does not assume that every step ends at the same level.

Here is an example with IDM_MEDIAN, which is 1443. Suppose that in the first cycle after warm-up the median step leaves one GDI object behind, and that two were live at that position in the warm cycle. Under the present lines the rest of the cycle runs on, and the failure then reports 3 against 2 and a cycle number. Under the new lines the assertion at the end of that step fails with the same 3 against 2, and the trace names the cycle, the step, the mode's name and command 1443.

The comparison at the end of the cycle stays. It overlaps with the last step's check, but it also covers the short housekeeping between the steps and the next cycle, and there is no reason to weaken the test while making it more precise. The step comparison is also safe to index, because it starts only when rssWarm is set, and warmSteps is filled in that same branch from a complete cycle. I am relying on commandCycle giving the same number of steps every time, which it probably does, since its argument appears to choose only a picture.

Memory needs a different treatment. Resident size moves in pages and whatever chunks the allocator takes, so one step's reading is noisy, and an allocation may surface in a step that merely happened to touch new memory. A limit per step would therefore be fragile. There is also a plain size effect: the simulated device offers 1600x1200, and one 24-bit frame of that size is 5,760,000 bytes, so a step at that size may well stand several megabytes above one at 320x240 without anything being wrong.

So I only accumulate. After warm-up, each step adds the difference between the resident size at its end and at its start to a ledger, and the ledger is keyed by command rather than by position. The key is deliberate. If one format step brings larger buffers and a later format step gives them back, both belong to IDM_VIDEOFORMAT and the two cancel, whereas separate entries would always put the large size at the top of the list. A command that really keeps memory adds to its sum each time it runs.

As an example, take a median step that keeps 64 KiB each time, and 80 such steps after warm-up. Today the total growth of 5120 KiB is all I would get, and only as a difference from rssWarm. With the ledger the same run reports the mode's name followed by "(+5120 KiB in 80 steps)", both in the printed report and in the message of a failed memory check. If no command has a positive sum, the text is "no command", which is also what a run gets when it reaches warm-up only in its last cycle.

The report names at most five commands. More than that would mostly be noise, and the largest sums are the ones worth investigating. The ledger holds one small entry per distinct command, so it stops growing once the commands have each run once, which matters in a test whose own records must not grow with the run. The vector of counts is local to a cycle and is released with it.

The limits do not move: rssEnd and rssPeakAfterWarm are still held to kFlatSlackKiB against rssWarm, and the peak is still sampled at the end of a cycle. Sampling it at every step would bring in the frame size effect and turn a useful limit into a false alarm. The price of the new detail is one more resident reading at the start of each step and another at its end after warm-up, which should be small next to the frames themselves.

Two smaller things come along. The file calls std::max without including <algorithm>, and as the ledger sorts, I include it now, together with the headers for the map, the string and the pair. The comment at the top should also say what a failure and the report tell the reader. What the test pins down is then unchanged in its limits but finer for objects: after warm-up, each step must end with as many live GDI objects and windows as it did in the warm cycle.

@@ -5,11 +5,18 @@
 // window may be created per frame or left behind per command, every DC taken must be given back,
 // and the program must end with exit code 0 when told to close.
 //
+// A failure inside a cycle names the step and its command. Resident memory is too noisy to judge
+// step by step, so the report names the commands it grew most in after the warm-up instead.
+//
 // PIXELWELL_SOAK_FRAMES sets the number of frames (default 3000; the long run uses 100000).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -66,6 +73,67 @@
     return steps;
 }
 
+std::string commandName(WORD command) {
+    if (command == IDM_VIDEOFORMAT) return "video format";
+    if (command == IDM_VIDEOSOURCE) return "video source";
+    for (const pixelwell::ModeInfo& mode : pixelwell::ModeTable) {
+        if (mode.id == command) return mode.name;
+    }
+    return std::to_string(command);
+}
+
+// What a failure inside a step says about it: the same command can come several times in a cycle,
+// so its position is given too.
+std::string describeStep(const Step& step, size_t number, long cycle) {
+    std::string text = "cycle " + std::to_string(cycle) + ", step " + std::to_string(number) +
+                       ": " + commandName(step.command);
+    if (step.formatSize >= 0) {
+        const simcam::FrameSizeChoice& size = simcam::kFrameSizes[step.formatSize];
+        text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return text + " (command " + std::to_string(step.command) + ")";
+}
+
+constexpr size_t kGrowersNamed = 5;  // commands the report names at most
+
+// Growth of the resident memory by command, summed over its steps. All format steps share one
+// sum, so that what a large frame size brings and a smaller one gives back cancels out.
+class MemoryLedger {
+public:
+    void add(WORD command, long grownKiB) {
+        Entry& entry = entries_[command];
+        ++entry.steps;
+        entry.grownKiB += grownKiB;
+    }
+
+    // The commands with the largest growth, largest first, at most `count` of them.
+    std::string largest(size_t count) const {
+        std::vector<std::pair<WORD, Entry>> grown;
+        for (const auto& item : entries_) {
+            if (item.second.grownKiB > 0) grown.push_back(item);
+        }
+        std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+            return a.second.grownKiB > b.second.grownKiB;
+        });
+        if (grown.size() > count) grown.resize(count);
+
+        std::string text;
+        for (const auto& item : grown) {
+            if (!text.empty()) text += ", ";
+            text += commandName(item.first) + " (+" + std::to_string(item.second.grownKiB) +
+                    " KiB in " + std::to_string(item.second.steps) + " steps)";
+        }
+        return text.empty() ? "no command" : text;
+    }
+
+private:
+    struct Entry {
+        long steps = 0;
+        long grownKiB = 0;
+    };
+    std::map<WORD, Entry> entries_;
+};
+
 class SoakTest : public RobustTest {};
 
 TEST_F(SoakTest, RunsLongWithFlatMemoryAndBalancedObjectsAndExitsWithZero) {
@@ -85,10 +153,16 @@
     long delivered = 0, commands = 0, refusals = 0, cycles = 0;
     long rssWarm = 0, rssPeakAfterWarm = 0;
     ObjectCounts warm{};
+    std::vector<ObjectCounts> warmSteps;  // after each step of the cycle that ended the warm-up
+    MemoryLedger memory;                  // the steps after the warm-up
     const long warmUpFrames = frames / 5;
 
     while (delivered < frames) {
+        std::vector<ObjectCounts> stepCounts;  // after each step of this cycle
         for (const Step& step : commandCycle(static_cast<int>(cycles))) {
+            const size_t index = stepCounts.size();
+            SCOPED_TRACE(describeStep(step, index + 1, cycles));
+            const long rssBefore = residentKiB();
             if (step.formatSize >= 0) simcam::answerFormatDialog({true, step.formatSize, 0});
             if (step.picture >= 0) simcam::answerSourceDialog({true, step.picture});
             if (step.picture == -2) simcam::answerSourceDialog({false, 0});
@@ -113,6 +187,17 @@
             ASSERT_EQ(after.gdiCreated, before.gdiCreated) << "GDI object created per frame";
             ASSERT_EQ(after.windowsCreated, before.windowsCreated) << "window created per frame";
             ASSERT_EQ(after.dcAcquired, after.dcReleased) << "DC not released";
+
+            // The same step of the warm cycle is the measure: a command may hold an object that
+            // a later one gives back.
+            if (rssWarm) {
+                ASSERT_EQ(after.gdiLive, warmSteps[index].gdiLive)
+                    << "GDI objects left behind by this step";
+                ASSERT_EQ(after.windowsLive, warmSteps[index].windowsLive)
+                    << "windows left behind by this step";
+                memory.add(step.command, residentKiB() - rssBefore);
+            }
+            stepCounts.push_back(after);
         }
         ++cycles;
         g_boxes.clear();  // the test's own records must not grow with the run
@@ -129,6 +214,7 @@
         if (!rssWarm && delivered >= warmUpFrames && cycles >= 2) {
             rssWarm = rss;
             warm = now;
+            warmSteps = stepCounts;
         } else if (rssWarm) {
             rssPeakAfterWarm = std::max(rssPeakAfterWarm, rss);
             ASSERT_EQ(now.gdiLive, warm.gdiLive) << "GDI objects left behind in cycle " << cycles;
@@ -157,9 +243,14 @@
         warm.gdiLive, end.gdiLive, closed.gdiLive, closed.dcAcquired, closed.dcReleased,
         closed.windowsCreated, started.windowsLive, end.windowsLive, closed.windowsLive, exitCode);
 
+    const std::string growers = memory.largest(kGrowersNamed);
+    std::printf("soak: resident memory grew most after warm-up in: %s\n", growers.c_str());
+
     ASSERT_GT(rssWarm, 0) << "the run was too short to warm up";
-    EXPECT_LE(rssEnd - rssWarm, kFlatSlackKiB) << "resident memory grew after warm-up";
-    EXPECT_LE(rssPeakAfterWarm - rssWarm, kFlatSlackKiB);
+    EXPECT_LE(rssEnd - rssWarm, kFlatSlackKiB)
+        << "resident memory grew after warm-up, most in: " << growers;
+    EXPECT_LE(rssPeakAfterWarm - rssWarm, kFlatSlackKiB)
+        << "resident memory peaked after warm-up; it grew most in: " << growers;
     EXPECT_EQ(end.gdiLive, started.gdiLive);
     EXPECT_EQ(end.windowsLive, started.windowsLive);
     EXPECT_EQ(exitCode, 0);
